In the drawing dialog, pressing the button of a colour, width or style picker that is already open just leaves it open. Pressing that button again should close the picker without choosing anything. If the palette is open for one colour, another colour's button should keep it open for the new colour.

AbrePicker calls CierraPickers and then always makes the named canvas visible. EligeColor does the same for CanvasLineaColor, storing the target in DestinoColor in between. Neither looks at whether the picker was already open, so a second press on the same button collapses the canvas and shows it again at once. The user sees no change. The natural way out is then to pick something, which probably writes a value to the drawing, and that is awkward for someone who only wanted to look.

The button that opened the picker is the obvious place to close it. I read the state from the canvas itself with GetVisibility instead of keeping a separate flag. Other paths collapse the pickers too, after a choice for example, and a flag would have to be updated in CierraPickers, which they all call. The read has to come before CierraPickers, because afterwards every picker is collapsed. If the layout lacks the canvas, Hijo gives null, the picker counts as closed, and the call to Visibilidad runs as it does today.

The palette needs more care, because four buttons share it. A plain toggle would close it when the user moves from the line colour to the fill colour, which works today and must go on working. So when Destino differs from DestinoColor, EligeColor closes the pickers first and stores the new target, and AbrePicker then finds the canvas collapsed and opens it. When the target is the same, AbrePicker decides alone. This also covers the first press for the line colour: DestinoColor starts at 1, so the target already matches, but the collapsed palette still opens.

Take ButColorLin1 pressed twice, starting with the palette closed. Today CanvasLineaColor is Visible after both presses; with the new code it is Visible and then Collapsed. With ButColorLin1 followed by ButColorReyenar, it ends Visible with DestinoColor at 2, both before and after. A test should pin down both sequences, and also that a second ButTamaLin1 collapses CanvasLineaGrosor while ButDohsLin1 pressed after ButTamaLin1 still switches to CanvasLineaDash.

@@ -273,11 +273,18 @@
 	}
 }
 
-// The colour, width and style pickers share this path, so opening one closes the others.
+// The colour, width and style pickers share this path, so opening one closes the others. Asking
+// for the picker that is already open closes it, and nothing is chosen.
 void UUserWidGraficoDialogoDibujo::AbrePicker(const TCHAR* Nombre)
 {
+	// Read before CierraPickers, which collapses this picker too.
+	UWidget* Picker = ShellUtil::Hijo(this, Nombre);
+	const bool bAbierto = Picker && Picker->GetVisibility() == ESlateVisibility::Visible;
 	CierraPickers();
-	ShellUtil::Visibilidad(this, Nombre, ESlateVisibility::Visible);
+	if (!bAbierto)
+	{
+		ShellUtil::Visibilidad(this, Nombre, ESlateVisibility::Visible);
+	}
 }
 
 void UUserWidGraficoDialogoDibujo::PonTamano(const FVector2D& Tamano)
@@ -436,10 +443,14 @@
 
 void UUserWidGraficoDialogoDibujo::EligeColor(int32 Destino)
 {
-	CierraPickers();
 	// Four buttons open the same swatches, so the target is kept here until AplicaColor uses it.
-	DestinoColor = Destino;
-	ShellUtil::Visibilidad(this, TEXT("CanvasLineaColor"), ESlateVisibility::Visible);
+	if (Destino != DestinoColor)
+	{
+		// Closed first, so that AbrePicker shows the swatches again for the new target.
+		CierraPickers();
+		DestinoColor = Destino;
+	}
+	AbrePicker(TEXT("CanvasLineaColor"));
 }
 
 void UUserWidGraficoDialogoDibujo::ButColorLin1() { EligeColor(1); }
